The store fuzz target can vary the files it opens as much as it likes, but the changes made to an opened store are picked only by a few flag bits, and a single new run reads the result. When an input asks for no index file, its trailing bytes are ignored. We want those spare bytes to drive further sets, clears, flushes, checkpoints and new runs, with the store compared against what those changes should leave. Inputs that write an index, or have no trailing bytes, must keep their present meaning, because existing corpora depend on it.

The fuzz target is strong on what it opens and weak on what happens afterwards. The main file, the journal and the index come straight from the input, so the fuzzer can shape them freely. The changes to the opened store are governed by flag bits such as kClearFirst, kRetype and kLongValue. Each of those is a yes or no, so the fuzzer cannot choose an order of changes, a key, or a value.

The end of the target has the same limit. It copies the store into `first`, calls `flush_before_exit(0)`, opens one more store and compares. A second run that reads values, changes them and is then read by yet another run is never exercised. That is the ordinary life of a progress file, and it is where bookkeeping about what is already on disk and what is still pending could go wrong.

The natural fix is to let the input describe a sequence of changes. The first question is where those bytes come from. The flag byte has no free bit: the enum goes up to kLongValue at 128. A new length field in the header would shift every byte after it, so a saved corpus would turn into different files. I reject both.

The input already has spare room, though. The index part is written only under kHasShm. When that flag is clear, `shm` and `shm_len` still describe the rest of the input, but nothing is written from them. I can read those bytes as steps without moving anything. An input with kHasShm set gets an empty range, and so does an input that ends after the journal. Both then do what they do today: one first run and one reading run.

An input that has trailing bytes and a clear kHasShm does gain behaviour. Its files are the same as before, and the new steps start only after the existing writes and flushes of the first run. What it tested before is therefore still tested, with more on top. I put this in the comment on the input format and in the one on kHasShm, since both describe what the rest of the input means.

The step format should be short, so that random mutation produces useful sequences. One byte modulo kStepKinds picks the step. A set then takes a key byte and its value bytes, and bytes missing at the end read as 0, so no truncated input needs rejecting. I cap one input at 32 steps, because a step may flush or open the database again and a long tail would otherwise make single inputs slow.

Keys matter more than their number. If each step invented a key, the steps would rarely touch the same slot twice, and overwriting or retyping is the interesting case. So key bytes below 128 choose from five fixed keys, and the others choose from the keys that the store currently holds, which may include keys loaded from the fuzzed file. Two of the fixed keys, level1 and LEVEL1, differ only in case, because the store promises case-sensitive keys. The store also refuses keys longer than `kMaxText`, so a held key above that limit is replaced by a fixed one, and a set in a step can be required to succeed.

For values I stay with what must survive a round trip exactly. Ints use all 32 bits. Floats are a signed byte divided by four, which is exact in binary and never NaN, so `==` is safe on them. Strings are one letter repeated, with a length in multiples of 16 up to 4080, which includes the empty string and probably reaches overflow pages at common page sizes. I do not use raw script bytes as text, because invalid UTF-8 or embedded zeros would raise a separate question about what the back end promises.

The oracle is a plain `State` map called `want`. It starts as a copy of the store, and each set or clear is applied to both. After a set, the key is read through all three getters. `of_int`, `of_float` and `of_string` leave the other fields empty, and the store documents that reading a key as another type gives that type's empty value, so comparing with `i`, `f` and `s` covers the matching type and the two wrong ones together. After a flush step nothing may be pending and the contents must still equal `want`. The same comparison is made when the run's steps end, after a last flush.

The steps run late in the first run, after the point where the store has been flushed, and not while a folder may stand in the journal's place. A store that is not open yet merges the file's values in later, and a model of that merge would have to repeat the store's own rules. The existing flags probably exercise that path well enough. With the store open, each flush should succeed, and that is what `play` demands.

The second block becomes a loop. Each pass opens a new store, requires it to match `held`, and plays further steps if there are any. The end-run step makes `play` return early, so the remaining steps go to the next pass. `play` always consumes at least one step when it is called, so the loop finishes, and the last pass only reads. I rename `first` to `held` because it now carries the contents from each run to the next one.

The loop needs one more check. A clear step followed by the end of a run legitimately leaves an empty store, but a file judged damaged also loads as empty. Comparing contents alone would let a wrongly discarded file pass in that case. I therefore empty the log before each reopening and require that no line says "is damaged" afterwards. Emptying it first matters, because a first run that could not open its file at once may report real damage later.

Take a clear kHasShm and the trailing bytes 03 06. Under the present lines they change nothing, and the second store must match whatever `first` held. Under the new lines, 3 clears the store, which must then have no entries, and 6 ends the run. `held` is empty, and the next run must open, report no damage and hold nothing. No step is left, so that run is the last.

A longer tail is 00 02 05 00 00 00 06 01 02 0A. The first six bytes set LEVEL1 to the int 5, and 06 ends the run. The second run must read that 5, then plays a float step on the same key with 0x0A, which is 10 quarters, or 2.5. The third run must find LEVEL1 as a float of 2.5. Today these ten bytes are ignored, so a key that changes type between two runs is not reached through them. These two tails would make good seeds, together with one that has kHasShm set to pin down that index bytes are never taken as steps.

@@ -4,7 +4,8 @@
 // later. Whatever happened, changes then flush, and a new run reads exactly what the last held.
 //
 // Input: one byte of flags, the main file's length and the journal's (4 bytes each, little
-// endian), the main file, the journal, and the rest for the index.
+// endian), the main file, the journal, and the rest for the index. Without an index the rest is
+// steps (see Step): more changes to the opened store, over as many runs as they ask for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 enum Flag : uint8_t {
   kHasWal = 1,        // write the journal part as PATH-wal (else there is none)
-  kHasShm = 2,        // write the index part as PATH-shm
+  kHasShm = 2,        // write the index part as PATH-shm (else those bytes are steps)
   kWalFolder = 4,     // a folder stands where the journal goes until the first flush is done
   kClearFirst = 8,    // clear all before this run's writes
   kRetype = 16,       // write every loaded key again with another type
@@ -35,6 +36,22 @@
   kNoMain = 64,       // no main file (the journal and index may still be there)
   kLongValue = 128,   // one value long enough for overflow pages
 };
+
+// What one step does; the byte that picks it is taken modulo kStepKinds. The three that set a
+// value read a byte for the key first (see pick_key).
+enum Step : uint8_t {
+  kStepInt,         // 4 bytes, little endian
+  kStepFloat,       // 1 byte, signed, in quarters (exact, and never NaN)
+  kStepString,      // 1 byte of length, in sixteens, and 1 for the letter it repeats
+  kStepClear,
+  kStepFlush,
+  kStepCheckpoint,
+  kStepEndRun,      // the steps after this one go to a new run
+  kStepKinds
+};
+
+// Steps one input may take: each can flush or open the file again, which is slow.
+constexpr int kMaxSteps = 32;
 
 // A fresh folder for one input, removed when the input is done: libFuzzer may end the process
 // without running static destructors, and a crash leaves its files behind to look at.
@@ -79,6 +96,82 @@
   for (auto& l : log)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The steps not taken yet. Bytes missing at the end read as 0.
+struct Steps {
+  const uint8_t* p;
+  const uint8_t* end;
+  int left = kMaxSteps;
+  bool done() const { return p == end || left == 0; }
+  uint8_t byte() { return p == end ? uint8_t(0) : *p++; }
+};
+
+// One of a few fixed keys (two differ only in case), or one the store holds, so that steps meet
+// the same key again.
+std::string pick_key(Steps& steps, const State& held) {
+  static const char* const kKeys[] = {"fuzz-key", "level1", "LEVEL1", "score", "step"};
+  const uint8_t b = steps.byte();
+  if (b < 128 || held.empty()) return kKeys[b % std::size(kKeys)];
+  const std::string& key = std::next(held.begin(), size_t(b - 128) % held.size())->first;
+  return key.size() <= pf::Store::kMaxText ? key : kKeys[0];  // a longer one would be refused
+}
+
+// The key reads back as v, and as the empty value of the two types it does not hold (which is
+// what v's other fields are).
+void check_reads(const pf::Store& st, const std::string& key, const pf::StoreValue& v) {
+  check(st.get_int(key) == v.i);
+  check(st.get_float(key) == v.f);
+  check(st.get_string(key) == v.s);
+}
+
+// Takes one run's steps on an opened store, beside a plain map that says what it must hold.
+void play(pf::Store& st, Steps& steps) {
+  State want = state_of(st);
+  bool run_ends = false;
+  while (!run_ends && !steps.done()) {
+    --steps.left;
+    const uint8_t step = uint8_t(steps.byte() % kStepKinds);
+    switch (step) {
+      case kStepInt: {
+        const std::string key = pick_key(steps, want);
+        const uint8_t b[4] = {steps.byte(), steps.byte(), steps.byte(), steps.byte()};
+        const int32_t v = int32_t(u32(b));
+        check(st.set_int(key, v));
+        check_reads(st, key, want[key] = pf::StoreValue::of_int(v));
+        break;
+      }
+      case kStepFloat: {
+        const std::string key = pick_key(steps, want);
+        const float v = float(int8_t(steps.byte())) / 4;
+        check(st.set_float(key, v));
+        check_reads(st, key, want[key] = pf::StoreValue::of_float(v));
+        break;
+      }
+      case kStepString: {
+        const std::string key = pick_key(steps, want);
+        const size_t len = size_t(steps.byte()) * 16;
+        const std::string v(len, char('a' + steps.byte() % 26));
+        check(st.set_string(key, v));
+        check_reads(st, key, want[key] = pf::StoreValue::of_string(v));
+        break;
+      }
+      case kStepClear:
+        st.clear();
+        want.clear();
+        check(st.entries().empty());
+        break;
+      case kStepFlush:
+        check(st.flush());
+        check(!st.has_pending());
+        check(state_of(st) == want);
+        break;
+      case kStepCheckpoint: st.checkpoint(); break;
+      case kStepEndRun: run_ends = true; break;
+    }
+  }
+  check(st.flush());
+  check(state_of(st) == want);
 }
 
 }  // namespace
@@ -102,6 +195,7 @@
   if (!(flags & kNoMain)) put_file(path, main, main_len);
   if (flags & kHasWal) put_file(path_s + "-wal", wal, wal_len);
   if (flags & kHasShm) put_file(path_s + "-shm", shm, shm_len);
+  Steps steps{(flags & kHasShm) ? shm + shm_len : shm, shm + shm_len};
   const bool obstacle = flags & kWalFolder;
   if (obstacle) {
     std::error_code ec;
@@ -109,7 +203,7 @@
     fs::create_directory(path_s + "-wal", ec);
   }
 
-  State first;
+  State held;  // what the last run held when it ended
   {
     pf::Store st(pf::sqlite_backend(path_s));
     auto log = pf::take_log();
@@ -164,13 +258,24 @@
       st.set_float("score", 2.5f);
       check(st.flush());
     }
-    first = state_of(st);
+    if (!steps.done()) play(st, steps);
+    held = state_of(st);
     check(st.flush_before_exit(0));  // nothing left that could be lost
   }
-  {
+  // New runs until no step is left; the last one only reads.
+  for (bool more = true; more;) {
+    pf::take_log();
     pf::Store again(pf::sqlite_backend(path_s));
     check(again.opened());
-    check(state_of(again) == first);  // exactly what the last run held
+    // A damaged file loads as empty, which a cleared store may rightly be: ask the log too.
+    check(!logged(pf::take_log(), "is damaged"));
+    check(state_of(again) == held);  // exactly what the last run held
+    more = !steps.done();
+    if (more) {
+      play(again, steps);
+      held = state_of(again);
+      check(again.flush_before_exit(0));
+    }
   }
   pf::take_log();
   return 0;
